When the backend process fails, the exceptions from `Launcher` rarely say why. A failed start shows the complete lines the child printed, but not whether it crashed or hung. An administration request that gets no reply gives only the HTTP library's error text, and a reply with an unexpected status loses the backend's explanation. Failure messages should say whether the process ended and how when no port or no reply arrives, quote relevant output, and include the body of an unexpected reply. The existing opening words of the start-up and administration messages should stay, so a failing test can be diagnosed from its message.

`Launcher` owns a child process, so it holds the facts that explain most failures: whether the child still runs, how it ended, and what it printed. The exceptions pass on very little of this. Someone who reads a failed test usually has nothing but the exception text, so the text should carry those facts.

I start with the constructor. It waits up to 10 seconds for a line that starts with `listening `, then throws if `port_` is not positive. `WaitForLine` returns nullopt both when the time is up and when the output ended without a match, so a backend that exits at once and one that hangs lead to the same message. That message is "the backend did not start:" followed by the printed lines. If the child exits with code 1 and prints nothing, the reader gets that heading and nothing after it.

There is a smaller loss in the same place. The output is collected with `OutputLines`, which returns complete lines only. If a program dies after writing "cannot open certificate" without a line end, that text is missing from the exception, although it is the most useful part. `Output` returns everything captured, including an unfinished last line, so the start report should use it.

The administration side has two gaps. When no reply arrives, `AdminRequest` throws with the method, the path and the library's error text. That text describes the connection, not the process behind it, so a crashed backend and a stuck one have to be told apart by other means. When a reply arrives with an unexpected status, `Admin` and `KeyData` put the number in the message and drop `reply.body`, where a server usually explains a refusal.

`ChildProcess` already offers what I need. `WaitFor` gives the exit status or nullopt, and `ExitStatus::Describe` turns a status into words such as "exit code 1". I prefer `WaitFor` with a short limit to `TryWait`, because a connection can break, or the output can end, slightly before the child is reaped. An immediate check could then report a process as running while it is going down. I choose 250 milliseconds. A failure with a live backend is thrown at most about that much later, and successful calls do not wait at all.

Order matters in two places. The state has to be determined before the output is read, because once a wait has returned a status, everything the child wrote before it ended is available. Passing both results as arguments to one `fmt::format` call would leave their evaluation order open, so I build the text in separate statements. In the constructor, the report also has to be complete before `Shutdown`, which terminates a child that still runs. Otherwise the report could describe a signal that we sent ourselves.

Take a child that prints "cannot open certificate" without a line end and exits with code 1. Under the present lines the message is only "the backend did not start:" and a line break. Under the new lines the same heading is followed by "it printed no port; the process has ended: exit code 1", then "its output:" and the certificate text. If the child hangs silently instead, the second line ends in "the process is still running", and the third says "it printed nothing".

A third start failure is a line that arrives but holds no usable number. With "listening abc", `atoi` gives 0 and the constructor throws. The new report says that no port can be read from "listening abc", so nobody looks for a missing line when the line is there but malformed. The condition `port_ <= 0` stays as it is, so the same starts fail as before.

The fourth case is a child that cannot be started at all. The constructor catches that exception, removes the temporary folder and rethrows the bare text, which names the program but does not say what was being attempted. I put the same heading in front of the original text. Every exception for a backend that did not start then opens alike, and the original words remain inside it.

For a request without a reply, suppose the backend is killed by signal 9 and the owner then calls `ClearFaults`. Today the text is "backend admin DELETE /admin/faults failed: " plus the library's error. The new text keeps that as its first line and adds "the process has ended: ended by signal 9 (Killed)", followed by the last output. For a handshake or read problem with a live backend it says that the process is still running, which points the reader at the connection or at a stuck handler.

The amount of output needs a different rule in each case. After a failed start there is no `Launcher` left to ask for `LogLines`, so the whole output belongs in the exception, as it mostly does today. After a failed request the object still exists, and a backend shared by a test suite has probably printed a lot. There I quote only the last 20 lines and say when earlier output is left out. I find the start by searching backwards for line ends in `Output`, so that an unfinished last line counts as one of the 20.

For an unexpected status, a reply of 400 with the body "faults must be a list" gives "backend admin POST /admin/faults failed: 400" today. It will give the same text followed by ": faults must be a list". An empty body adds nothing, so that message stays exactly as it is. Bodies above 2000 bytes are cut and the full size is stated. The cut can fall inside a multi-byte character, which I accept in a diagnostic text. `Admin` and `KeyData` format this failure separately today, so one helper should serve both, and the 404 answer of `KeyData` still returns nullopt.

All of this fits in free functions in the unnamed namespace that take the `ChildProcess` or plain values, so the class declaration does not change. `AdminReply` is private to `Launcher`, so the status helper takes the status and the body as separate parameters. The exception type stays `std::runtime_error`, and the old administration texts remain as the beginning of the new ones. A check for those words keeps working, while a comparison against a complete message would have to be looked at; I expect few of those, if any.

Tests should pin down the parts that callers can provoke. A `Launcher` given an argument that the backend rejects should throw a message with the old heading and, if the backend exits on it, "the process has ended". A fault description that the backend refuses should produce a message with both the status and the reply's body. The crash during a request is harder to reach, because the process is private. A test would need some way to make the backend exit, which still has to be checked.

@@ -19,6 +19,69 @@
 
 namespace backend {
 namespace {
+
+// How long a failure report waits for a child that may be ending at that moment: a broken
+// connection or the end of the output can be noticed shortly before the exit status is known.
+constexpr std::chrono::milliseconds kEndGrace{250};
+// The most that the report of a failed request quotes: lines of output and bytes of a reply.
+constexpr int kQuotedLines = 20;
+constexpr std::size_t kQuotedBodyBytes = 2000;
+
+std::string DescribeState(platform::ChildProcess& process) {
+  const std::optional<platform::ExitStatus> status = process.WaitFor(kEndGrace);
+  if (!status) return "the process is still running";
+  return "the process has ended: " + status->Describe();
+}
+
+// The end of what the child printed, with an unfinished last line counted as a line. LogLines
+// still has the complete lines before it.
+std::string LastOutput(const platform::ChildProcess& process) {
+  const std::string output = process.Output();
+  std::size_t start = output.size();
+  for (int line = 0; line < kQuotedLines && start > 0; ++line) {
+    // output[start - 1] may be the end of the very line that is looked for, so the search for the
+    // line end before it begins one character earlier.
+    const std::size_t previous_end = start < 2 ? std::string::npos : output.rfind('\n', start - 2);
+    start = previous_end == std::string::npos ? 0 : previous_end + 1;
+  }
+  return (start > 0 ? "(earlier output left out)\n" : "") + output.substr(start);
+}
+
+// The message for a child that runs or ran but gave no usable port. It quotes the whole output,
+// because after a failed start there is no Launcher whose LogLines could be read.
+std::string StartFailure(platform::ChildProcess& process, const std::optional<std::string>& listening) {
+  std::string message = "the backend did not start:\n";
+  message += listening ? fmt::format("no port can be read from \"{}\"", *listening) : "it printed no port";
+  // The state comes before the output: once the child is known to have ended, all it wrote is in.
+  message += "; " + DescribeState(process) + "\n";
+  const std::string output = process.Output();
+  message += output.empty() ? "it printed nothing\n" : "its output:\n" + output;
+  return message;
+}
+
+// The message for a request without a reply. The error describes the connection only, so the state
+// of the process and its last output are added.
+std::string NoReplyFailure(platform::ChildProcess& process, const std::string& method, const std::string& path,
+                           const std::string& error) {
+  std::string message = fmt::format("backend admin {} {} failed: {}\n", method, path, error);
+  // As in StartFailure, the state comes before the output.
+  message += DescribeState(process) + "\n";
+  const std::string output = LastOutput(process);
+  message += output.empty() ? "it printed nothing\n" : "its last output:\n" + output;
+  return message;
+}
+
+// The exception for a reply with an unexpected status; the body usually says what was wrong.
+std::runtime_error StatusFailure(const std::string& method, const std::string& path, int status,
+                                 const std::string& body) {
+  std::string message = fmt::format("backend admin {} {} failed: {}", method, path, status);
+  if (body.size() > kQuotedBodyBytes) {
+    message += fmt::format(": {}... ({} bytes in all)", body.substr(0, kQuotedBodyBytes), body.size());
+  } else if (!body.empty()) {
+    message += ": " + body;
+  }
+  return std::runtime_error(message);
+}
 
 // Each value is padded with zeros to eight hex digits, so the length does not vary with the
 // numbers drawn.
@@ -62,7 +125,7 @@
   } catch (const std::exception& e) {
     // The destructor does not run when a constructor throws, so the folder has to be removed here.
     std::filesystem::remove_all(temp_);
-    throw std::runtime_error(e.what());
+    throw std::runtime_error(fmt::format("the backend did not start:\n{}", e.what()));
   }
   const auto listening = process_->WaitForLine([](std::string_view line) { return line.starts_with("listening "); },
                                                std::chrono::seconds(10));
@@ -70,12 +133,11 @@
   // returns 0, and without the line port_ stays 0; both count as a failed start.
   if (listening) port_ = std::atoi(listening->c_str() + 10);
   if (port_ <= 0) {
-    std::string output;
-    // Collected before Shutdown so that the exception can show what the child printed. Shutdown is
-    // called by hand because the destructor will not run.
-    for (const auto& l : process_->OutputLines()) output += l + "\n";
+    // Built before Shutdown, which ends a child that still runs: the message has to tell whether
+    // the child ended by itself. Shutdown is called by hand because the destructor will not run.
+    const std::string message = StartFailure(*process_, listening);
     Shutdown();
-    throw std::runtime_error("the backend did not start:\n" + output);
+    throw std::runtime_error(message);
   }
 }
 
@@ -110,8 +172,7 @@
                            : method == "PUT"    ? client.Put(path.c_str(), headers, body, "application/json")
                                                 : client.Post(path.c_str(), headers, body, "application/json");
   if (!result)
-    throw std::runtime_error(
-        fmt::format("backend admin {} {} failed: {}", method, path, httplib::to_string(result.error())));
+    throw std::runtime_error(NoReplyFailure(*process_, method, path, httplib::to_string(result.error())));
   return {result->status, result->body};
 }
 
@@ -119,8 +180,7 @@
 // AdminRequest.
 std::string Launcher::Admin(const std::string& method, const std::string& path, const std::string& body) {
   AdminReply reply = AdminRequest(method, path, body);
-  if (reply.status != 200)
-    throw std::runtime_error(fmt::format("backend admin {} {} failed: {}", method, path, reply.status));
+  if (reply.status != 200) throw StatusFailure(method, path, reply.status, reply.body);
   return std::move(reply.body);
 }
 
@@ -140,7 +200,7 @@
       fmt::format("/admin/key_data?account_id={}&key={}", account_id, httplib::detail::encode_query_param(key));
   const AdminReply reply = AdminRequest("GET", path, "");
   if (reply.status == 404) return std::nullopt;
-  if (reply.status != 200) throw std::runtime_error(fmt::format("backend admin GET {} failed: {}", path, reply.status));
+  if (reply.status != 200) throw StatusFailure("GET", path, reply.status, reply.body);
   return nlohmann::json::parse(reply.body).at("data").get<std::string>();
 }
 
